When no bitmap can be made for a divider, GuiMgr_DrawDivider quietly goes wrong. If a cached bitmap fails to grow, the old, smaller one is copied anyway, so part of the divider can stay unpainted. If a new bitmap cannot be made, the colour lines are not drawn, and an entry with size (0, 0) may still be cached on each paint, which inflates the cache count. In these cases the requested part of the divider's colour lines should still appear on the target, and the cache should hold only entries that have a bitmap.

GuiMgr_RenderDivider can fail, but it has no way to say so. It returns void, and when ResizeBitmap returns false it simply leaves, keeping the entry's old bitmap and old size. That is a sensible state for the entry itself. The trouble is that both places that call it carry on as if the bitmap of the requested size now existed.

The first place is the growth branch in GuiMgr_DrawDivider. It calls GuiMgr_RenderDivider, sets found to that entry and breaks out of the loop. Take a horizontal entry of 200 by 4 and a request for 300 by 4 with the same colours. The heights are equal and 200 is less than 300, so the branch is taken. If ResizeBitmap fails, the entry is still 200 by 4, yet it becomes the source of the copy. When the whole divider is painted, columns 200 to 299 have no source pixels, so that stretch of the target probably keeps whatever was there before.

The second place is the creation of a new entry. If CreateCompatible fails, the function returns and the divider is not drawn at all. If CreateCompatible succeeds but ResizeBitmap fails, the size stays (0, 0), the log still says that a divider is being cached, and the empty entry goes into the vector. The copy then has an empty source, so the colour lines are missing in this case as well.

That empty entry is also useless from then on. A request for 300 by 4 does not fit inside (0, 0), and it shares neither side with it, so the growth condition can never pick the entry up again. The next paint of the same divider therefore adds another one. Three failed paints of one divider leave three entries of size (0, 0), and both GuiMgr_GetDividerCacheCount and GuiMgr_GetDividerCacheSize report them. Dividers are repainted often, so this pile grows exactly when memory is probably already short.

The root fix is to let GuiMgr_RenderDivider return a bool, with false meaning that the entry keeps its old bitmap and size. Each place that calls it can then decide what to do. In the loop, I make a successful render part of the growth condition. When growth fails, the search simply goes on: a later entry may be large enough, or may be one that can grow. If none serves, the code falls through to making a new entry, as it does for any request without a match.

For a new entry, a failure of either CreateCompatible or GuiMgr_RenderDivider has to lead to the same outcome, because in both cases there is no bitmap to copy from. Just returning there would keep the cache clean but still leave a gap between the panes. The cache is only an optimisation, though, and a divider is at most four solid rows or columns. Filling those lines straight into the target needs no bitmap, so that is what I do before returning. The entry is discarded with its unique_ptr, and neither the log line nor the push_back is reached.

I considered copying what the old bitmap does hold and filling only the remainder. That would need its own arithmetic for the overlap, and it would help only in the growth case. I also considered letting (0, 0) entries be grown later, so that they at least do not multiply. That would still leave entries without a bitmap in the count, and it would not draw anything. The direct fill covers both failures with one piece of code.

The rule for which colour goes on which line must not exist twice, or the cached and direct results could drift apart. I therefore move the loop into GuiMgr_FillDividerLines, which takes a device, the kind, the colours, the whole rectangle and the part to fill. GuiMgr_RenderDivider passes the bitmap's rectangle as both whole and part, so the clipping has no effect and line i covers the same rectangle as today. For a 300 by 4 horizontal bitmap, row 2 is still (0, 2, 300, 3) with colour 2, and a vertical divider 2 wide still uses colours 0 and 1 only.

For the direct fill, the whole rectangle starts at the left and top of request.full and takes its width and height from size, which is the size the bitmap would have had. Suppose full starts at (100, 50), is 300 by 4, and paint covers x 130 to 170 over the full height. Row 0 is then clipped to (130, 50, 170, 51) and row 3 to (130, 53, 170, 54). If paint starts at y 52, rows 0 and 1 end up with top at or below their bottom and are skipped, so colour 2 still lands on y 52. That keeps the lines in register during partial repaints.

One difference remains for dividers thicker than four lines. A new bitmap is all zero, so a copy also carries the zero pixels beyond the fourth line, whereas the direct fill leaves the target untouched there. I accept that, because those rows have no colour of their own. It still has to be checked that Draw_FillRect leaves no drawing state behind on the target that a later painter would notice; the helper has so far been used here only on the cache's own device.

Two comments also need to change. The one on the size member says that it is (0, 0) until a bitmap could be made; after this change, that state exists only while an entry is being built and never in the cache. The description at the top of the file should also mention the direct fill, since a copy from the cache is no longer the only way a divider reaches the target.

Tests should pin down the normal path first: a 200 by 4 request followed by a 300 by 4 one gives one entry of 300 by 4, with the same pixels as before. If the device layer allows a failed bitmap to be provoked, a failed growth should leave the entry at 200 by 4 and still paint all 300 columns. A failed first request should leave the cache count at 0 after several paints, with the colour lines on the target. A partial paint that starts on the third row is worth covering too, for both a horizontal and a vertical divider, because clipping is the only new arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Paints dividers by copying from a cache of bitmaps, one entry per kind, colour set and, where
  * sizes do not nest, size. GuiMgr_DrawDivider looks for an entry that is large enough, else grows
- * one or adds one, then copies the requested part. The cache is a plain static without a lock, so
- * calls must stay on one thread.
+ * one or adds one, then copies the requested part. Where no bitmap can be made, it fills the lines
+ * straight into the target and caches nothing. The cache is a plain static without a lock, so calls
+ * must stay on one thread.
  */
 #include "shell/GuiMgr.h"
 
@@ -20,11 +21,36 @@
 constexpr int32_t kMaxDividerSize = 10000;
 constexpr int32_t kDividerLines = 4;
 
+// Fills the colour lines of the divider that covers whole, as far as they lie within part. Colour i
+// fills row or column i from the top or left, and a thinner divider uses just the first colours: a
+// vertical one 2 wide takes colours 0 and 1.
+void GuiMgr_FillDividerLines(CDrawDC& dc, int32_t kind, const DrawColour* colours, const CRectV& whole,
+                             const CRectV& part)
+{
+    bool horizontal = kind == kDividerHorizontal;
+    int32_t wholeRight = whole.left + whole.Width();
+    int32_t wholeBottom = whole.top + whole.Height();
+    int32_t partRight = part.left + part.Width();
+    int32_t partBottom = part.top + part.Height();
+    int32_t lines = std::min(horizontal ? whole.Height() : whole.Width(), kDividerLines);
+    for (int32_t i = 0; i < lines; ++i) {
+        int32_t left = horizontal ? whole.left : whole.left + i;
+        int32_t top = horizontal ? whole.top + i : whole.top;
+        int32_t right = horizontal ? wholeRight : left + 1;
+        int32_t bottom = horizontal ? top + 1 : wholeBottom;
+        left = std::max(left, part.left);
+        top = std::max(top, part.top);
+        right = std::min(right, partRight);
+        bottom = std::min(bottom, partBottom);
+        if (left < right && top < bottom) Draw_FillRect(colours[i], dc, CRectV(left, top, right, bottom));
+    }
+}
+
 struct DividerCacheEntry {
     int32_t kind;
     DrawColour colours[4];
     CDrawDC dc;
-    CPointV size;  // of the bitmap drawn last; (0, 0) until one could be made
+    CPointV size;  // of the bitmap drawn last; (0, 0) only before the first, never in the cache
 };
 
 // UI thread only, like every user of the dividers.
@@ -34,20 +60,15 @@
     return cache;
 }
 
-void GuiMgr_RenderDivider(DividerCacheEntry& entry, const CPointV& size)
+// False when the bitmap cannot be made, which leaves the old one (and its size) as it was.
+bool GuiMgr_RenderDivider(DividerCacheEntry& entry, const CPointV& size)
 {
-    // A bitmap that cannot be made leaves the old one (and its size) as it was.
     bool same = entry.size.x == size.x && entry.size.y == size.y;
-    if (!same && !entry.dc.ResizeBitmap(size.y, size.x)) return;
+    if (!same && !entry.dc.ResizeBitmap(size.y, size.x)) return false;
     entry.size = size;
-    bool horizontal = entry.kind == kDividerHorizontal;
-    // Colour i fills row or column i from the top or left, and a thinner divider uses just the
-    // first colours: a vertical one 2 wide takes colours 0 and 1.
-    int32_t lines = std::min(horizontal ? size.y : size.x, kDividerLines);
-    for (int32_t i = 0; i < lines; ++i) {
-        CRectV line = horizontal ? CRectV(0, i, size.x, i + 1) : CRectV(i, 0, i + 1, size.y);
-        Draw_FillRect(entry.colours[i], entry.dc, line);
-    }
+    CRectV whole(0, 0, size.x, size.y);
+    GuiMgr_FillDividerLines(entry.dc, entry.kind, entry.colours, whole, whole);
+    return true;
 }
 
 }  // namespace
@@ -67,9 +88,10 @@
             break;
         }
         // Grows an entry only when one side is equal, so neither side shrinks and earlier requests
-        // still fit: 200 by 4 becomes 300 by 4, but a request for 300 by 6 gets its own entry.
-        if ((have.x == size.x && have.y < size.y) || (have.y == size.y && have.x < size.x)) {
-            GuiMgr_RenderDivider(*entry, size);
+        // still fit: 200 by 4 becomes 300 by 4, but a request for 300 by 6 gets its own entry. One
+        // that cannot grow is too small to copy from, so the search goes on.
+        bool grows = (have.x == size.x && have.y < size.y) || (have.y == size.y && have.x < size.x);
+        if (grows && GuiMgr_RenderDivider(*entry, size)) {
             found = entry.get();
             break;
         }
@@ -78,8 +100,13 @@
         auto entry = std::make_unique<DividerCacheEntry>();
         entry->kind = request.kind;
         std::copy(request.colours, request.colours + 4, entry->colours);
-        if (!entry->dc.CreateCompatible(request.target)) return;
-        GuiMgr_RenderDivider(*entry, size);
+        if (!entry->dc.CreateCompatible(request.target) || !GuiMgr_RenderDivider(*entry, size)) {
+            // Without a bitmap there is nothing to cache or to copy from, so the lines go straight
+            // into the target, placed as a bitmap of this size would have them.
+            CRectV whole(request.full.left, request.full.top, request.full.left + size.x, request.full.top + size.y);
+            GuiMgr_FillDividerLines(*request.target, request.kind, request.colours, whole, request.paint);
+            return;
+        }
         if (Log_IsOn())
             Log_Write(5, "GuiMgr_DrawDivider", __LINE__,
                       u"Caching divider : \tCX = %d, \tCY = %d, \tCR1 = 0x%0x, \tCR2 = 0x%0x, \tCR3 = 0x%0x, \tCR4 = 0x%0x",
